The CSV reader fuzz target hands each input to the reader through an in-memory stream that has all the bytes ready. A stream is allowed to return fewer bytes than asked for and to give no size hint, so code that joins a line across two reads gets little exercise, and a mistake there would pass as an ordinary read.

Have the target also read each input in short pieces. A difference between the two reads in acceptance, fields or records should count as a fault, and the report should say what differs. Findings must stay reproducible from the input alone.

Today `Read` takes the input as a string, wraps it in a `TStringStream` and calls `LoadFromStream`. The result is a bool: true when the table was read, false when a `std::exception` refused it. `ReadAndWriteBack` uses that bool only to decide whether to call `CheckWriteBack`. Every one of the three starting states in `LLVMFuzzerTestOneInput` goes through this one path, so every input reaches the reader from the same kind of stream.

That stream is the easiest one a reader can get. It holds all the bytes in memory and can say how many are left. The contract of `TStream` is wider: `Read` returns up to the requested size, 0 means the end, and `SizeHint` may return 0 when the stream cannot tell. I know that the line reader fetches its input a block at a time and also reads further bytes behind those it already holds. Fuzz inputs are mostly small, so they probably fit into the first block, and the code that continues a line across two reads probably runs very little.

There is a second gap. Even if a seam were hit, the target would notice only a crash, a sanitizer report or a failed write-back. A reader that loses or doubles a character at a seam still produces a valid table, and that table writes out and reads back without complaint. To catch this I need something to compare against, and the same bytes delivered at once are the natural reference.

So I read each input twice, once whole and once in pieces, into two tables prepared alike, and require the same outcome. This expects nothing about the CSV format itself. It follows from the stream contract alone: how the bytes are cut is no part of the file's meaning. That matters for a fuzz target, because a check that rests on a guess about the format would report faults that are not there.

The obvious stronger check would be to compare the table with what `CheckWriteBack` reads back. I leave that alone, because writing is allowed to lose something. File date-times never carry milliseconds, for example, so equality there would need a list of permitted differences. Two reads of identical bytes need no such list.

For the pieces I derive `TPieceStream` from `TStringStream`. It overrides `Read` to cap the requested size and `SizeHint` to return 0, and the base class still does the copying and tracks the position. The cap runs through 1 to 7 and starts again. One byte at a time would cut everywhere, but it would never put a few characters and a seam into the same read, and a fast path over several bytes followed by a boundary is where I expect mistakes. A mixture covers both.

The cycle is fixed on purpose. Random sizes would make a finding hard to repeat, which is the same concern that makes `Read` call `UseFixedYear`. Taking the sizes from the input's first bytes would be reproducible too, but those bytes would then no longer be part of the table file, and every existing input would change its meaning. With a fixed cycle the fuzzer can still move any construct onto a seam by inserting or deleting bytes ahead of it.

Take the four bytes of `ab` followed by CR and LF. Under the present lines, a reader that asks for a large block gets all four in one call and 0 in the next. Under the new lines the first call gives `a`, the second gives `b` and CR, the third gives LF because only one byte is left, and the fourth gives 0. The line end is now split between two calls, which the present stream does not do for so short an input unless the reader asks for very few bytes.

For the effect on the verdict, suppose a reader dropped the byte after a seam inside a text value of the first record. At present the whole read never meets that seam, so the run ends quietly. With the second read the two tables hold different values at position 0, and the target aborts with "reading in pieces gave another table: record 0". If the lost byte made the reader refuse the file instead, the two bools would differ and the message would say that it was refused in pieces only.

The comparison goes from the outside in. `FindDifference` first checks whether both tables are open, then the number of fields, then the name, type, size and kind of each field, then the number of records and the values of each one. It stops at the first difference and names it, so the report is of use before anyone starts a debugger. A load can succeed and still leave the table closed, so for two closed tables I compare the fields and return before asking for records.

When both reads refuse the input I stop there. What a refused read leaves in the table is no promise of the reader, and I don't compare the exception texts either, since the target has never cared which exception refuses an input. When only one read refuses, that is a fault in either direction. The comparison also has to come before `CheckWriteBack`, so that it sees the table just as the read left it.

Two tables must start in the same state, so preparing one can no longer be written inline in the entry point. I move the steps into `OpenNotes` and `OpenSortedNotes`, keep their order as it is, and let `ReadAndWriteBack` take the preparing function. `Reset` already has the right signature for the case of a closed table without fields. Both tables are function statics, because making a table loads the user's locale and that must not happen for every input. The price is one more load per starting state, which I accept for a path that is otherwise hardly tested.

`Read` now takes a `TStream&`, so both reads share the same format set-up and the same handling of exceptions. `Fail` needs one small correction: its heading says "file written", but the new faults pass the input, which nobody has written. I shorten the heading to "file", which is true for both uses. The text is still printed with `%s`, so an input with a NUL byte is shown only up to that byte. That is acceptable, because the fuzzer normally keeps the failing input itself.

This target is itself the test, so what is worth pinning down is the seed inputs. A good set has a quoted text that spans a line end, a CR LF pair, and values long enough to cross several pieces. One full cycle covers 28 bytes, so even a short record meets seams at several places. Both the verdict and the contents should agree for each of the three starting states, including the sorted one, where the order of the records is compared as well.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a CSV table file. The table may refuse them with an
 // exception; a crash, a sanitizer report, a hang or a leak is a fault. A table
-// that was read must write out into a file that reads back.
+// that was read must write out into a file that reads back. The same bytes
+// handed over in short pieces must be refused or read just the same.
 #include "record/notes_table.h"
 #include "table/csv_format.h"
 #include "table/mem_table.h"
 #include "table/stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,29 @@
     format.CurrentYear = [] { return 2010; };
 }
 
-bool Read(TqorMemTable& table, const std::string& bytes)
+// Hands its bytes out one to seven at a time and does not tell how many are
+// left; a stream may do both. The sizes follow a fixed cycle, so that a
+// finding depends on the input alone.
+class TPieceStream : public TStringStream {
+public:
+    using TStringStream::TStringStream;
+
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        m_piece = m_piece % 7 + 1;
+        return TStringStream::Read(buffer, std::min(size, m_piece));
+    }
+    std::size_t SizeHint() const override { return 0; }
+
+private:
+    std::size_t m_piece = 0;
+};
+
+bool Read(TqorMemTable& table, TStream& stream)
 {
     TqorCSVStreamFormat format;
     UseFixedYear(format);
     table.DefaultFormat = &format;
-    TStringStream stream(bytes);
     try {
         table.LoadFromStream(stream);
         return true;
@@ -46,6 +66,20 @@
     table.SortOptions.clear();
 }
 
+void OpenNotes(TqorMemTable& table)
+{
+    Reset(table);
+    DefineNoteFields(table);
+    table.Open();
+}
+
+void OpenSortedNotes(TqorMemTable& table)
+{
+    OpenNotes(table);
+    table.SortFields = NoteField::fontname;
+    table.ApplySort();
+}
+
 TqorMemTable& ReadBackTable()
 {
     static TqorMemTable table;
@@ -55,7 +89,7 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& file)
 {
-    std::fprintf(stderr, "%s: %s\n--- file written ---\n%s\n---\n", what, detail.c_str(),
+    std::fprintf(stderr, "%s: %s\n--- file ---\n%s\n---\n", what, detail.c_str(),
                  file.c_str());
     std::abort();
 }
@@ -68,6 +102,32 @@
             return true;
     }
     return false;
+}
+
+// Names the first thing that tells two tables apart; empty when their fields
+// and records are the same.
+std::string FindDifference(const TqorMemTable& a, const TqorMemTable& b)
+{
+    if (a.Active() != b.Active())
+        return "open in one table only";
+    if (a.FieldCount() != b.FieldCount())
+        return "number of fields";
+    for (int i = 0; i < a.FieldCount(); ++i) {
+        const TField& x = a.Fields(i);
+        const TField& y = b.Fields(i);
+        if (x.FieldName != y.FieldName || x.DataType != y.DataType || x.Size != y.Size
+            || x.FieldKind != y.FieldKind)
+            return "field " + std::to_string(i);
+    }
+    if (!a.Active())
+        return {};  // a closed table has no records to compare
+    if (a.CountRecords() != b.CountRecords())
+        return "number of records";
+    for (int i = 0; i < a.CountRecords(); ++i) {
+        if (a.RecordValues(i) != b.RecordValues(i))
+            return "record " + std::to_string(i);
+    }
+    return {};
 }
 
 // Writes the table and reads the result into a table without fields: the
@@ -98,10 +158,26 @@
     }
 }
 
-void ReadAndWriteBack(TqorMemTable& table, const std::string& bytes)
-{
-    if (Read(table, bytes))
-        CheckWriteBack(table);
+// Reads the bytes at once and in pieces into two tables prepared alike, which
+// must come out alike, then writes the table back.
+void ReadAndWriteBack(void (*prepare)(TqorMemTable&), const std::string& bytes)
+{
+    static TqorMemTable table;
+    static TqorMemTable pieceTable;
+    prepare(table);
+    prepare(pieceTable);
+    TStringStream whole(bytes);
+    TPieceStream pieces(bytes);
+    const bool read = Read(table, whole);
+    if (Read(pieceTable, pieces) != read)
+        Fail("reading in pieces ended differently",
+             read ? "refused in pieces only" : "refused at once only", bytes);
+    if (!read)
+        return;
+    const std::string difference = FindDifference(table, pieceTable);
+    if (!difference.empty())
+        Fail("reading in pieces gave another table", difference, bytes);
+    CheckWriteBack(table);
 }
 }  // namespace
 
@@ -117,24 +193,13 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    static TqorMemTable table;
-
     // The notes table as the program opens it before reading its file.
-    Reset(table);
-    DefineNoteFields(table);
-    table.Open();
-    ReadAndWriteBack(table, bytes);
+    ReadAndWriteBack(OpenNotes, bytes);
 
     // A table that is read while sorted keeps its sort and rebuilds it.
-    Reset(table);
-    DefineNoteFields(table);
-    table.Open();
-    table.SortFields = NoteField::fontname;
-    table.ApplySort();
-    ReadAndWriteBack(table, bytes);
+    ReadAndWriteBack(OpenSortedNotes, bytes);
 
     // A closed table without fields takes them from the file.
-    Reset(table);
-    ReadAndWriteBack(table, bytes);
+    ReadAndWriteBack(Reset, bytes);
     return 0;
 }
